The WithoutAudioDevice fixture does not clean up correctly after itself. If SDL_AUDIODRIVER was not set when the fixture replaced it, teardown leaves it set to an empty string, so later tests in the same process see a different environment. Teardown also shuts the kit down when kit::Start has failed, although the kit says that no Shutdown follows a failed Start. Teardown should leave the variable as the fixture found it, whether set or absent, and should shut down only a kit that really started. The restoring of the variable should be covered by a test.

There are two faults here, both in how WithoutAudioDevice cleans up. SetUp reads SDL_AUDIODRIVER with std::getenv and stores the result in saved_, a std::string, turning a null pointer into "". TearDown then calls setenv with saved_ unconditionally. By that point an absent variable and an empty one look the same, and the comment in SetUp openly accepts this. The other fault is that TearDown calls kit::Shutdown() whatever kit::Start() returned in the test body.

Take the variable first, with two starting states. If it holds "dummy", saved_ becomes "dummy", the fixture sets "no_such_audio_driver", and TearDown puts "dummy" back, which is right. If it is absent, saved_ becomes "", and after TearDown std::getenv returns a pointer to an empty string where it returned null before. With the new code the first case ends the same way, while the second ends with unsetenv, so std::getenv returns null again.

The difference matters because code may test for presence and not for content. InFreshFolder is documented as choosing SDL's dummy drivers unless the environment names others, and that is probably done with a setenv that does not overwrite. Under such a call an empty variable counts as present, so the dummy driver would not be chosen for a later test. InFreshFolder::SetUp runs before the variable is read here, so in practice it has probably given the variable a value already. That makes the fault latent, but the fixture should not depend on its base class to hide it.

The shutdown fault breaks a stated rule. The kit's header says that when Start returns -1, everything it opened is closed again and no Shutdown follows. Suppose Start returns -1 in SoundsLoadAndPlaySilently. ASSERT_EQ fails and leaves the body, but GoogleTest still runs TearDown, which calls kit::Shutdown() on a kit that never started. What that does is undefined by the interface, and it could bury the real failure under a second one. With the new code started_ stays false and the call is skipped.

For the variable I want a small scoped class, AudioDriverOverride, which records in a bool whether the variable was present and keeps its text separately. The smaller alternative is to add that bool to the fixture and branch in TearDown. It would work, but the restoring would then happen only inside a fixture's teardown, where no test body can observe the result. A separate object can be created and destroyed inside a test, so the absent case can be checked directly. I use a bool beside the string and not std::optional, because nothing here tells me that the build is on C++17.

The order of events in the fixture has to stay as it is. The variable is replaced after InFreshFolder::SetUp, so a plain member constructed with the fixture would act too early and could interfere with the base class's own choice of drivers. I therefore hold the override in a std::unique_ptr, create it in SetUp where the setenv call is today, and reset it in TearDown after the shutdown and before InFreshFolder::TearDown. This needs the <memory> header. The kit still closes down under the driver setting it started with.

A useful side effect is that the pointer is null until the override exists. If InFreshFolder::SetUp threw and TearDown still ran, reset on a null pointer would do nothing. Today the same path would overwrite SDL_AUDIODRIVER with the empty saved_, even though the fixture had never touched the variable.

For the start status, the test body assigns started_ from kit::Start() == 0 and then asserts it. I considered moving Start into SetUp, but that Start succeeds without audio is part of what this test demonstrates, and the comment above it says so. Keeping the call in the body leaves that claim next to its check. The assertion remains fatal, so a failed Start still stops the test before any sound is loaded. The one loss is that the failure message shows false and no longer the returned number, which is small because the header gives -1 as the only failure result.

The new test should pin both ways of restoring. An outer override sets "outer_driver", and an inner one sets "inner_driver" and goes out of scope, after which the variable must read "outer_driver". The test then unsets the variable, lets another inner override come and go, and expects std::getenv to return null. The former setenv with an empty string would fail that last check. The outer override also protects the rest of the run, since its destructor puts back whatever the process had before the test. No audio is opened, so the made-up driver names never reach SDL.

I do not add a test for the failed start, because forcing Start to fail would mean breaking video as well, and this fixture is meant to leave video working. The guard is one condition that follows the header's rule directly. The copy operations of AudioDriverOverride are deleted, because two copies would each try to restore the variable, and the later one could undo a change made in between.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kit/kit.h"
@@ -61,32 +62,58 @@
     EXPECT_NE(log.find("sounds_broken.wav\" not loaded"), std::string::npos) << log;
 }
 
+// Sets SDL_AUDIODRIVER while it lives, then puts back the value it found, or unsets the variable
+// where it found none.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* driver) {
+        const char* found = std::getenv("SDL_AUDIODRIVER");
+        wasSet_ = found != nullptr;
+        found_ = wasSet_ ? found : "";
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverOverride() {
+        if (wasSet_) {
+            setenv("SDL_AUDIODRIVER", found_.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
+
 // Points SDL_AUDIODRIVER at a driver name the test expects not to exist, so opening audio fails
 // while video still starts; the old value is put back afterwards.
 class WithoutAudioDevice : public InFreshFolder {
 protected:
     void SetUp() override {
         InFreshFolder::SetUp();
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // An unset variable is saved as an empty string, so TearDown sets it to empty rather than
-        // unsetting it.
-        saved_ = driver != nullptr ? driver : "";
-        setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+        audioDriver_ = std::make_unique<AudioDriverOverride>("no_such_audio_driver");
     }
     void TearDown() override {
-        // Shutdown runs before the variable is restored, so the kit closes down under the same
-        // settings it started with.
-        kit::Shutdown();
-        setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        // No Shutdown may follow a Start that failed. Otherwise it runs before the variable is
+        // restored, so the kit closes down under the same settings it started with.
+        if (started_) {
+            kit::Shutdown();
+        }
+        audioDriver_.reset();
         InFreshFolder::TearDown();
     }
-    std::string saved_;
+    std::unique_ptr<AudioDriverOverride> audioDriver_;
+    // Set by the test once Start has returned 0.
+    bool started_ = false;
 };
 
 // Without audio, Start still returns 0 and sound handles are still issued, so the game can run the
 // same calls unchanged.
 TEST_F(WithoutAudioDevice, SoundsLoadAndPlaySilently) {
-    ASSERT_EQ(kit::Start(), 0);
+    started_ = kit::Start() == 0;
+    ASSERT_TRUE(started_);
     WriteWav("sounds/select.wav", 0.1);
     int sound = kit::LoadSound("sounds\\select.wav", 3, -1);
     ASSERT_GT(sound, 0);
@@ -101,5 +128,21 @@
     EXPECT_NE(ReadLog(folder_).find("without sound"), std::string::npos);
 }
 
+// The outer override puts the run's own setting back after the test has unset the variable.
+TEST(AudioDriverOverrideTest, PutsBackTheValueOrTheAbsenceItFound) {
+    AudioDriverOverride outer("outer_driver");
+    {
+        AudioDriverOverride inner("inner_driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner_driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer_driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverOverride inner("inner_driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner_driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "absent before, so absent again";
+}
+
 }  // namespace
 }  // namespace kittest
